The window tests give the saver only one kind of input, a key press. On a real desktop the saver is just as often ended with the mouse, by a button or by moving it, and a break in that path would go unnoticed here. The tests should cover left, right and middle buttons and mouse movement: ignored early in the ignore period and closing the saver after it, as a key does. They should also pin down how far the mouse must travel before it counts, so that a small nudge leaves the saver running.

The fixture has one input helper, Key, which schedules WM_KEYDOWN with kKeyA for the saver's window at a given clock time. The loop over the folders without drawings calls it twice per case, at 3000 and at 7000 ms. Those calls show that a key is swallowed while the ignore period of Magic=5 runs and closes the saver afterwards. The mouse does not appear in either place, although the checks themselves are about input in general.

That is a real gap, because the framework's rule has three parts. DefScreenSaverProc is declared to post WM_CLOSE for a key, for a mouse button, and for a mouse movement of more than 4 pixels of summed horizontal and vertical travel from a reference point. A mistake in the button or the movement part would leave every check around Key(3000) and Key(7000) passing, while a user who moves the mouse would find the saver stuck or closing too early.

For the buttons I want to reuse the loop that exists. It already has the right shape: input at 3000, a look at quit at 4000, more input at 7000, and an end expected by 8000. If each case carries the message it gives, the three present cases keep WM_KEYDOWN and four more rows on the empty folder cover WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_MOUSEMOVE. A separate test for each button would repeat the setup, and it would lose the checks on the desk and the note, which should hold whatever the input is.

The fixture then needs a helper that turns a message into one act of the user. For a key it forwards to Key, and for a button it schedules the message at (100, 100). Movement needs more care. The first position seen only sets the reference point, so a single WM_MOUSEMOVE at 3000 would request nothing, and the check that it is ignored would pass for the wrong reason.

So a movement is two positions at the same clock time, (100, 100) and (103, 102), which are 3 + 2 = 5 pixels apart. At 3000 the first sets the reference and the second asks for a close, which the ignore period has to refuse. At 7000 the reference is (103, 102) if that request was counted, and then going back to (100, 100) is already 5 pixels. If the saver's procedure keeps early input from the framework altogether, the pair sets a new reference and exceeds it. Either way at least one of the two positions asks for a close, so the case does not depend on which of the two procedures does the ignoring.

Giving both positions the same time also keeps the script tidy. The headless backend posts every event that is due, so neither position stays behind in the script after the window has closed, where it could reach into the next case.

The loop says nothing about the limit itself, since 5 pixels is above it and nothing there stays below. That deserves its own test, with a drawing in progress, because this is the usual state in which somebody bumps the desk. I start it with HandSpeed=0 and HideHand=1 on the long drawing and send the first position at 6400. The ignore period is probably over by then with the default settings, as the tick interval test nearby relies on a time close to that. If it were not, the final movement would fail to close the saver and the test would say so.

The positions are chosen to tell the rule apart from near misses. From the reference (100, 100), the position (104, 100) is exactly 4 pixels away, so a comparison that accepted 4 would close there. The next one, (98, 98), is 2 + 2 = 4 pixels from the reference but 6 + 2 = 8 from the position before it, so measuring from the last position would close there. After both, quit must still be false at 6700.

Then one further movement must end the saver by 7100. I try three: (105, 100) is 5 pixels along one axis, (100, 95) is 5 pixels in the negative direction on the other, and (98, 103) is 2 + 3 = 5 pixels across both. The last one matters because neither axis alone passes 4, so a rule that looked at the larger axis instead of the sum would miss it. The negative direction catches a missing absolute value.

What remains is wording. The two failure messages that speak of a key in and after the ignore period would be wrong for a button or a movement, so they should speak of input. The comment at the top, which lists what these tests cover, should mention the keys and the mouse. The checks of the key cases keep their times and their expectations, and no header has to change, because MAKELPARAM and the mouse messages come from platform/Window.h.

@@ -1,6 +1,7 @@
 // The driver and the saver window under what a user or a damaged file can bring: no drawing to
-// show, tick intervals from any HandSpeed, files of millions of commands, banners in 8-bit modes
-// across drawings, and a saved drawing resumed at another display mode.
+// show, keys and the mouse closing the saver, tick intervals from any HandSpeed, files of millions
+// of commands, banners in 8-bit modes across drawings, and a saved drawing resumed at another
+// display mode.
 #include "host/ResetAll.h"
 #include "host/SaverProc.h"
 #include "library/FileList.h"
@@ -91,6 +92,21 @@
         return quit;
     }
     void Key(std::uint64_t atMs) { Screen().ScheduleInput(atMs, hwnd, WM_KEYDOWN, kKeyA, 0); }
+    void MoveTo(std::uint64_t atMs, int x, int y) {
+        Screen().ScheduleInput(atMs, hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // One act of the user: a key, a mouse button, or the mouse moved. A first position only sets
+    // the point that travel is measured from, so a movement is two positions, 5 pixels apart.
+    void Give(std::uint64_t atMs, UINT message) {
+        if (message == WM_KEYDOWN) {
+            Key(atMs);
+        } else if (message == WM_MOUSEMOVE) {
+            MoveTo(atMs, 100, 100);
+            MoveTo(atMs, 103, 102);
+        } else {
+            Screen().ScheduleInput(atMs, hwnd, message, 0, MAKELPARAM(100, 100));
+        }
+    }
     // The presented screen's pixel, 0x00RRGGBB.
     std::uint32_t Shown(int x, int y) {
         return Screen()
@@ -103,10 +119,15 @@
         const char* what;
         bool missing;
         const char* mode;
+        UINT input;
     } cases[] = {
-        {"empty folder", false, ""},
-        {"missing folder", true, ""},
-        {"empty folder, 24-bit", false, "DisplayMode=640x480 - True Color (24-bit)\n"},
+        {"empty folder", false, "", WM_KEYDOWN},
+        {"missing folder", true, "", WM_KEYDOWN},
+        {"empty folder, 24-bit", false, "DisplayMode=640x480 - True Color (24-bit)\n", WM_KEYDOWN},
+        {"empty folder, left button", false, "", WM_LBUTTONDOWN},
+        {"empty folder, right button", false, "", WM_RBUTTONDOWN},
+        {"empty folder, middle button", false, "", WM_MBUTTONDOWN},
+        {"empty folder, mouse moved", false, "", WM_MOUSEMOVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +137,9 @@
         data->RawSettings("[Configuration]\nDataPath=" + folder + "\nMagic=5\n" + c.mode);
         testing::internal::CaptureStderr();
         Open();
-        Key(3000);
+        Give(3000, c.input);
         RunUntil([] { return false; }, 4000);
-        EXPECT_FALSE(quit) << "a key in the ignore period";
+        EXPECT_FALSE(quit) << "input in the ignore period";
         EXPECT_EQ(drawState, DS_START);
 
         // The desk, and a note in its middle.
@@ -131,13 +152,39 @@
         EXPECT_EQ(Shown(320 - 110, 240 - 8), 0x00B4B4B4u) << "the note's grey panel";
         EXPECT_EQ(Shown(320 - 130, 240), desk) << "the note is about 235 pixels wide";
 
-        Key(7000);
-        ASSERT_TRUE(RunToEnd(8000)) << "a key after the ignore period closes the saver";
+        Give(7000, c.input);
+        ASSERT_TRUE(RunToEnd(8000)) << "input after the ignore period closes the saver";
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Count(err, "vellium: no drawing to show: " + folder +
                                  " holds no render file that opens\n"),
                   1u)
             << err;
+    }
+}
+
+TEST_F(WindowTest, TheMouseClosesADrawingOnlyAfterMoreThanFourPixelsOfTravel) {
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"to the right", 105, 100},
+        {"up", 100, 95},
+        {"across and down", 98, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        data->Put("a.rdr", LongDrawing());
+        Start("HandSpeed=0\nHideHand=1\n");
+        // Each 4 pixels from the first position, though 8 from one to the other.
+        MoveTo(6400, 100, 100);
+        MoveTo(6500, 104, 100);
+        MoveTo(6600, 98, 98);
+        RunUntil([] { return false; }, 6700);
+        ASSERT_FALSE(quit) << "a nudge of the mouse";
+        MoveTo(6800, c.x, c.y);
+        ASSERT_TRUE(RunToEnd(7100)) << "5 pixels from the first position";
     }
 }
 
